The expected transcripts in the holdreboot loop tests keep spelling out the same opening. Six `DeviceReads` rows and both hold tests begin with a read of descriptor 3 and the corrupt-data line, each with its own `std::string` conversion. Have that shared opening stated once, so that each expectation shows what sets its case apart. Every expected text must stay exactly as it is.

Each expected transcript is one string that mixes the device calls with the program's error lines. Wherever the first read gives no record and was not merely interrupted, the string starts with `"read 3\n" + std::string(corrupt)`. Six of the eight rows in `readRows` start that way, and so do the `loop.err.text()` checks in `NewHoldOnTheReopenedDeviceReboots` and `HoldSurvivesAFailedRead`. The conversion is there only because `corrupt` is a C string and two C strings cannot be joined with `+`. It says nothing about the device, yet it sits in front of the part that matters in each case: a pause, a close or another read.

I want a single constant, `badFirstRead`, that holds this opening as a `std::string`. The expectations then continue from it with plain literals, and no further conversion is needed. Turning `corrupt` itself into a `std::string` would also remove the conversions, but the repeated `"read 3\n"` would remain in all eight places. Adding the prefix inside the test body would be wrong, because `WholeRecordIsHandled` and `InterruptedReadRetriedWithoutALine` expect no corrupt line at all. Those two rows keep their full literals.

I also considered taking `"close 3\npause\n"` into the shared part, since four rows and one hold test continue with it. I leave it written out. Closing the device is exactly what separates a device that went away from a short read or a failed read, so a reader should see it in the row. Later failures stay explicit as well: in `GoneAgainAfterReopen` the second bad read is on descriptor 4, so that row still names `"read 4\n"` and `corrupt` itself.

The values have to come out identical. For `NoDeviceReopensAfterASecond`, whose first read fails with `ENODEV`, the present expression gives `"read 3\n"`, the corrupt line, then `"close 3\npause\nopen 4\nread 4\n"`. With `badFirstRead` the first two pieces come from the constant and the rest from the literal, which is the same text. In `HoldSurvivesAFailedRead`, the failed read with `EIO` is followed by `"pause\nread 3\nUPDATER RESET: REBOOT NORMAL FIRMWARE\n"` both before and after. Where two literals stand next to each other, as in the `UPDATER RESET` ending of the other hold test, the compiler joins them before `+` applies, so that line needs no extra operator.

One detail needs care: `badFirstRead` is initialised at run time, and the rows copy from it. Within one source file such objects are initialised in the order of their definitions, so the constant has to stand above `readRows`, and I put it directly there. No new case is needed, because the existing rows and both hold tests compare the complete text and would fail on any slip in the shared opening. The scripted reads, open errors, descriptors and `pressesKept` values stay as they are.

@@ -60,33 +60,36 @@
   bool pressesKept;  // both press times still 100
 };
 
+// How a transcript starts when the first read gives no whole record: the read
+// of the loop's first descriptor and its error line.
+const std::string badFirstRead = "read 3\n" + std::string(corrupt);
+
 const ReadRow readRows[] = {
     {"WholeRecordIsHandled", {whole(0, 0, 0)}, {}, "read 3\n", 3, true},
     {"ShortRecordOneLineNoPause",
      {{machineRecord(59, 0).substr(0, 10), 0}, {std::string(1, '\0'), 0}, whole(0, 0, 0)},
      {},
-     "read 3\n" + std::string(corrupt) + "read 3\n" + corrupt + "read 3\n",
+     badFirstRead + "read 3\n" + corrupt + "read 3\n",
      3,
      true},
     {"InterruptedReadRetriedWithoutALine", {failed(EINTR), whole(0, 0, 0)}, {},
      "read 3\nread 3\n", 3, true},
     // The device is still there: it may yet report the releases.
     {"EachFailedReadWaitsASecond", {failed(EIO), failed(EISDIR), failed(EINVAL)}, {},
-     "read 3\n" + std::string(corrupt) + "pause\nread 3\n" + corrupt + "pause\nread 3\n" +
-         corrupt + "pause\n",
+     badFirstRead + "pause\nread 3\n" + corrupt + "pause\nread 3\n" + corrupt + "pause\n",
      3, true},
     {"EndOfFileReopensAfterASecond", {endOfFile, whole(0, 0, 0)}, {},
-     "read 3\n" + std::string(corrupt) + "close 3\npause\nopen 4\nread 4\n", 4, false},
+     badFirstRead + "close 3\npause\nopen 4\nread 4\n", 4, false},
     {"NoDeviceReopensAfterASecond", {failed(ENODEV), whole(0, 0, 0)}, {},
-     "read 3\n" + std::string(corrupt) + "close 3\npause\nopen 4\nread 4\n", 4, false},
+     badFirstRead + "close 3\npause\nopen 4\nread 4\n", 4, false},
     {"ReopenTriedOnceASecondSilently", {failed(ENODEV)}, {ENOENT, ENOENT, EACCES, ENODEV},
-     "read 3\n" + std::string(corrupt) +
+     badFirstRead +
          "close 3\npause\nopen ENOENT\npause\nopen ENOENT\npause\nopen EACCES\npause\n"
          "open ENODEV\npause\nopen 4\n",
      4, false},
     {"GoneAgainAfterReopen", {endOfFile, endOfFile}, {ENOENT},
-     "read 3\n" + std::string(corrupt) + "close 3\npause\nopen ENOENT\npause\nopen 4\nread 4\n" +
-         corrupt + "close 4\npause\nopen 5\n",
+     badFirstRead + "close 3\npause\nopen ENOENT\npause\nopen 4\nread 4\n" + corrupt +
+         "close 4\npause\nopen 5\n",
      5, false},
 };
 
@@ -130,9 +133,9 @@
             "KEY> type: 1, code: 59, value: 2\nButton1 pressed on 111\n"
             "KEY> type: 1, code: 106, value: 2\nButton2 pressed on 111\n"
             "KEY> type: 0, code: 0, value: 0\nKEY> type: 0, code: 0, value: 0\n");
-  EXPECT_EQ(loop.err.text(), "read 3\n" + std::string(corrupt) +
-                                 "close 3\npause\nopen 4\nread 4\nread 4\nread 4\nread 4\nread 4\n"
-                                 "UPDATER RESET: REBOOT NORMAL FIRMWARE\n");
+  EXPECT_EQ(loop.err.text(),
+            badFirstRead + "close 3\npause\nopen 4\nread 4\nread 4\nread 4\nread 4\nread 4\n"
+                           "UPDATER RESET: REBOOT NORMAL FIRMWARE\n");
   EXPECT_EQ(loop.system.reboots, 1);
 }
 
@@ -142,8 +145,8 @@
   EXPECT_EQ(loop.next(), Turn::keepWatching);
   loop.system.now = 111;
   EXPECT_EQ(loop.next(), Turn::rebooted);
-  EXPECT_EQ(loop.err.text(), "read 3\n" + std::string(corrupt) +
-                                 "pause\nread 3\nUPDATER RESET: REBOOT NORMAL FIRMWARE\n");
+  EXPECT_EQ(loop.err.text(),
+            badFirstRead + "pause\nread 3\nUPDATER RESET: REBOOT NORMAL FIRMWARE\n");
 }
 
 struct ArgumentRow {
